The left/removed motion tests are harder to read and extend than they need to be. Which object changes is decided by repeated checks of a kind flag, each test does its own frame-index arithmetic, and rectangle checks either format their own message or print no values on failure. The reported-region test also runs two scenarios in one loop and rebuilds the fixture by hand between them, so a fatal failure in the first hides the second. Please simplify this and make the two scenarios independent tests, keeping every existing check and the same frame sequences.

The fixture describes one idea, a change in the scene, in several disconnected parts. There is an enum `Kind`, a pair of box constants, a pair of region constants, and three separate comparisons with `Kind::kLeft`: one in `box()`, one in `make`, and one where the expected region is picked. Anyone adding a third object has to find all three, and the two-way conditionals would silently treat the new kind as the removed object.

I want the data to carry these differences instead. A small struct, `SceneChange`, holds the object's box, its settled region and whether the object is shown from the change on. The two existing cases become constants of that type, with exactly the numbers used today. The fixture then holds one `SceneChange`, and no code has to ask which kind it is. Keeping the enum and adding a lookup function for the region would only move the conditionals around.

The expression in `make` is the part of this that needs care. Today the object is drawn when `(kind == Kind::kLeft) == (i >= kChangeFrame)`. For the removed object at frame 61 both sides are false, so the bag is drawn; at frame 62 the right side is true and the bag is gone. With `shownAfterwards` false for that object, `changed == change.shownAfterwards` is true at frame 61 and false at frame 62, which is the same result. The left object gives the opposite pair in both versions.

The second source of noise is `run`. It takes a first and an end index plus a boolean that changes when it stops, and it returns the next index, which callers carry around in `next` and `until`. Every duration except the 160-frame limit is written as a cast of milliseconds divided by `kFrameMs`. The reader has to reconstruct time from indices, although the checks are all stated in engine milliseconds.

The scene already has a clock, `scene.nowMs`, which starts at 1000 and moves on by the step length with each frame. So the fixture only has to remember the index of the next frame. I split the work into `runFrame`, which runs one frame and records the first candidate time, `runFor`, which runs a given number of milliseconds, and `runUntilCandidate`. Each has a fixed rule for when to stop, so the boolean argument and the returned index both go away.

The frame sequences must stay identical, because several checks depend on exact times. `kChangeMs` is 4100, so one frame is 50 ms. The present limit of `kChangeFrame + 160` is frame 222, which is at engine time 12100. The new limit of `kChangeMs + 8000` is also 12100, and both are exclusive. The message about 8 s after the change therefore matches the bound directly, without anyone having to multiply 160 by 50.

The region-lifetime check is the other place where one frame too many would matter. Today, after the candidate shows, 4750 ms gives 95 frames, and the last of them is 4750 ms after `firstCandidateMs`. The next 750 ms give 15 frames, ending at 5500 ms. `runFor(4750)` followed by `runFor(750)` starts from the same clock value and runs the same 95 and 15 frames, so the remarks "4.75 s old" and "5.5 s old" stay true.

The test that nothing is selected early runs from frame 0 to frame 177, exclusive, since 5750 ms is 115 frames after frame 62. In the new form it asks for `kChangeFrame * kFrameMs + 5750`, which is 8850 ms, or 177 frames from a fresh scene. I keep the change offset visible in that call, because the 5750 ms only mean something relative to the change.

Rectangle checks are uneven at the moment. The candidate box and the two labelled regions stream their own coordinates into the message, but only the actual values. The checks of `scene.region(0).box` and of the surviving candidate's box stream nothing, so a failure says only that `sameRect` returned false. That is the least useful answer in a test whose whole point is where a box lies.

`rectOf` already turns a `ZuRect` into a `cv::Rect`, and OpenCV gives that type equality and a stream operator. Comparing `rectOf(c.box)` with `rectOf(change.box)` through `EXPECT_EQ` compares the same four fields. If a candidate came out at x 208 instead of 224, the present check would print 208,108 48x36 and leave the expected box to be looked up, while the new one reports both rectangles. A custom assertion helper would do the same job, but it would be more code for something the library already provides.

The last test is the awkward one. It loops over `report` false and true, and for the second pass it tears the scene down, assigns a new `MotionScene`, sets it up again, reseeds `rng` and zeroes `firstCandidateMs`. That is a hand-written copy of what the test framework does between tests. It would also become wrong as soon as the fixture gains another piece of state, and the frame index I am introducing would be exactly that. A fatal assertion in the unreported pass also means the reported pass never runs.

I split it into two tests. `AReportedRegionIsNotSelectedAgain` keeps its name and its three checks after the mark. The unreported scenario becomes `AnUnreportedRegionIsSelectedAgain`, with the count check and the creation time 250 ms after the first candidate. Each gets a fresh scene and a generator seeded with 47, as each pass has now. The branches on `report` and the trace label have no purpose after that, because the test name says which case failed.

The missing-candidate assertion moves into `runUntilCandidate`, so it needs attention: a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today. Without that, the left-object test would go on to compare a first candidate time of 0 and produce misleading failures. The shared helper also gives the reported and unreported tests the 8 s message, which their bare assertion lacks now.

No new behaviour of the method needs pinning down, so I do not add expectations about it. What has to hold is that every present check survives with the same bound: the 6000 to 6750 ms window, the id, life and creation time, the region counts at both ages, and the outcome with and without the mark. The cost is one additional fixture setup as a separate test, which replaces the manual one. The median background is probably shared between tests already, and that is worth confirming.

@@ -29,12 +29,15 @@
 constexpr int kChangeFrame = 62;  // 4100 ms: inside a period, not at its close
 constexpr uint32_t kChangeMs = 1000 + kChangeFrame * kFrameMs;
 
+// A change of the scene: an object appears in its box or disappears from it at kChangeFrame.
+struct SceneChange {
+  ZuRect box;
+  ZuRect region;         // the settled region: the changed cells grown by one cell on every side
+  bool shownAfterwards;  // the object is in the frames from the change on, else in those before
+};
 // The object left on the road (3 x 3 cells of 16 x 12) and the one taken from the lawn (2 x 4).
-const ZuRect kLeftBox{224, 108, 48, 36};
-const ZuRect kRemovedBox{64, 120, 32, 48};
-// Their settled regions: the changed cells grown by one cell on every side, in pixels.
-const ZuRect kLeftRegion{208, 96, 80, 60};
-const ZuRect kRemovedRegion{48, 108, 64, 72};
+const SceneChange kLeft{{224, 108, 48, 36}, {208, 96, 80, 60}, true};
+const SceneChange kRemoved{{64, 120, 32, 48}, {48, 108, 64, 72}, false};
 
 cv::Rect rectOf(const ZuRect& r) { return cv::Rect(r.x, r.y, r.width, r.height); }
 
@@ -74,8 +77,6 @@
   return m;
 }
 
-enum class Kind { kLeft, kRemoved };
-
 class LeftMotionVtest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,13 +87,12 @@
     if (scene.method != nullptr) scene.tearDown();
   }
 
-  const ZuRect& box() const { return kind == Kind::kLeft ? kLeftBox : kRemovedBox; }
-
   // Frame i of the sequence and its foreground.
   void make(int i, cv::Mat* frame, cv::Mat* fg) {
     cv::Mat base = medianBackground().clone();
-    const bool objectShown = (kind == Kind::kLeft) == (i >= kChangeFrame);
-    if (objectShown) bag(box().width, box().height).copyTo(base(rectOf(box())));
+    const cv::Rect object = rectOf(change.box);
+    const bool changed = i >= kChangeFrame;
+    if (changed == change.shownAfterwards) bag(object.width, object.height).copyTo(base(object));
     const cv::Rect walker(10 + (i * 4) % 280, 14, 16, 30);
     base(walker).setTo(cv::Scalar(175, 168, 160));
     cv::Mat noise(kH, kW, CV_16SC3);
@@ -104,21 +104,29 @@
     fg->create(kH, kW, CV_8UC1);
     fg->setTo(0);
     (*fg)(walker).setTo(255);
-    if (i >= kChangeFrame) (*fg)(rectOf(box())).setTo(255);
-  }
-
-  // Runs frames [first, end); stops after the frame where a candidate first shows when asked.
-  // Returns the index of the frame after the last one run.
-  int run(int first, int end, bool stopAtCandidate = false) {
-    for (int i = first; i < end; ++i) {
-      cv::Mat frame, fg;
-      make(i, &frame, &fg);
-      const uint32_t t = scene.nowMs;
-      EXPECT_EQ(scene.step(frame, fg, kFrameMs), 1) << "frame " << i;
-      if (scene.candidateCount() > 0 && firstCandidateMs == 0) firstCandidateMs = t;
-      if (stopAtCandidate && firstCandidateMs != 0) return i + 1;
-    }
-    return end;
+    if (changed) (*fg)(object).setTo(255);
+  }
+
+  // Runs the next frame of the sequence.
+  void runFrame() {
+    cv::Mat frame, fg;
+    make(nextFrame, &frame, &fg);
+    const uint32_t t = scene.nowMs;
+    EXPECT_EQ(scene.step(frame, fg, kFrameMs), 1) << "frame " << nextFrame;
+    if (scene.candidateCount() > 0 && firstCandidateMs == 0) firstCandidateMs = t;
+    ++nextFrame;
+  }
+
+  // Runs the frames of the next ms milliseconds.
+  void runFor(uint32_t ms) {
+    const uint32_t end = scene.nowMs + ms;
+    while (scene.nowMs < end) runFrame();
+  }
+
+  // Runs up to and including the frame where a candidate first shows.
+  void runUntilCandidate() {
+    while (firstCandidateMs == 0 && scene.nowMs < kChangeMs + 8000) runFrame();
+    ASSERT_NE(firstCandidateMs, 0u) << "no candidate within 8 s of the change";
   }
 
   // The label of mask image `labels` at the box centre, and its stored region.
@@ -130,61 +138,58 @@
   }
 
   void expectCandidateAfterTheSettleTime() {
-    const int next = run(0, kChangeFrame + 160, true);
-    ASSERT_NE(firstCandidateMs, 0u) << "no candidate within 8 s of the change";
+    ASSERT_NO_FATAL_FAILURE(runUntilCandidate());
     EXPECT_GE(firstCandidateMs, kChangeMs + 6000) << "too early";
     EXPECT_LE(firstCandidateMs, kChangeMs + 6750) << "too late";
     ASSERT_EQ(scene.candidateCount(), 1);
     const zuLeftCandidate c = scene.candidate(0);
-    EXPECT_TRUE(sameRect(c.box, box())) << c.box.x << "," << c.box.y << " " << c.box.width
-                                        << "x" << c.box.height;
+    EXPECT_EQ(rectOf(c.box), rectOf(change.box));
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(c.life, 2);
     EXPECT_EQ(c.created, firstCandidateMs);
 
     // Labelling: the object's settled region in both masks is its changed cells grown by one.
-    const ZuRect expected = kind == Kind::kLeft ? kLeftRegion : kRemovedRegion;
-    const ZuRect a = regionAtCentre(scene.method->labelsA, scene.method->regionsA, box());
-    const ZuRect b = regionAtCentre(scene.method->labelsB, scene.method->regionsB, box());
-    EXPECT_TRUE(sameRect(a, expected)) << a.x << "," << a.y << " " << a.width << "x" << a.height;
-    EXPECT_TRUE(sameRect(b, expected)) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    const ZuRect a = regionAtCentre(scene.method->labelsA, scene.method->regionsA, change.box);
+    const ZuRect b = regionAtCentre(scene.method->labelsB, scene.method->regionsB, change.box);
+    EXPECT_EQ(rectOf(a), rectOf(change.region)) << "mask A";
+    EXPECT_EQ(rectOf(b), rectOf(change.region)) << "mask B";
     // The walker's changes are labelled too (far from the object), but it never settles.
     EXPECT_GE(scene.method->regionsA.count, 2);
 
     // Region history: the selected box, recorded once, dropped 5 s after its creation.
     ASSERT_EQ(scene.regionCount(), 1);
-    EXPECT_TRUE(sameRect(scene.region(0).box, box()));
+    EXPECT_EQ(rectOf(scene.region(0).box), rectOf(change.box));
     EXPECT_EQ(scene.region(0).created, firstCandidateMs);
-    const int until = next + static_cast<int>(4750 / kFrameMs);
-    run(next, until);
+    runFor(4750);
     EXPECT_EQ(scene.regionCount(), 1) << "4.75 s old";
-    run(until, until + static_cast<int>(750 / kFrameMs));
+    runFor(750);
     EXPECT_EQ(scene.regionCount(), 0) << "5.5 s old";
     // The candidate lives on: its box is foreground and matches its snapshot.
     ASSERT_EQ(scene.candidateCount(), 1);
-    EXPECT_TRUE(sameRect(scene.candidate(0).box, box()));
+    EXPECT_EQ(rectOf(scene.candidate(0).box), rectOf(change.box));
     EXPECT_EQ(scene.candidate(0).lastSeen, scene.nowMs - kFrameMs);
   }
 
   MotionScene scene;
-  Kind kind = Kind::kLeft;
+  SceneChange change = kLeft;
   cv::RNG rng{47};
+  int nextFrame = 0;
   uint32_t firstCandidateMs = 0;
 };
 
 TEST_F(LeftMotionVtest, ALeftObjectBecomesACandidateAtItsBox) {
-  kind = Kind::kLeft;
+  change = kLeft;
   expectCandidateAfterTheSettleTime();
 }
 
 TEST_F(LeftMotionVtest, ARemovedObjectBecomesACandidateAtItsBox) {
-  kind = Kind::kRemoved;
+  change = kRemoved;
   expectCandidateAfterTheSettleTime();
 }
 
 TEST_F(LeftMotionVtest, NothingIsSelectedBeforeTheChangeSettles) {
-  kind = Kind::kLeft;
-  run(0, kChangeFrame + static_cast<int>(5750 / kFrameMs));
+  change = kLeft;
+  runFor(kChangeFrame * kFrameMs + 5750);
   EXPECT_EQ(firstCandidateMs, 0u);
   EXPECT_EQ(scene.regionCount(), 0);
   EXPECT_EQ(scene.candidateCount(), 0) << "the walker is never still";
@@ -192,34 +197,28 @@
 }
 
 // The detector marks what it reports: the region's next selection (one period later) is then
-// refused, while without the mark the same blob is selected again and comes back as a candidate.
+// refused.
 TEST_F(LeftMotionVtest, AReportedRegionIsNotSelectedAgain) {
-  for (const bool report : {false, true}) {
-    SCOPED_TRACE(report ? "reported" : "not reported");
-    if (report) {
-      scene.tearDown();
-      scene = MotionScene();
-      scene.setUp(kW, kH);
-      rng = cv::RNG(47);
-      firstCandidateMs = 0;
-    }
-    const int next = run(0, kChangeFrame + 160, true);
-    ASSERT_NE(firstCandidateMs, 0u);
-    if (report) {
-      ASSERT_EQ(zuLeftDetectorByMotion_MarkReported(scene.method, &kLeftBox), 1);
-    }
-    // The detector took the candidate over.
-    zuDynArray_SetCount(scene.method->candidates, 0);
-    run(next, next + static_cast<int>(2000 / kFrameMs));
-    if (report) {
-      EXPECT_EQ(scene.candidateCount(), 0);
-      ASSERT_EQ(scene.regionCount(), 1);
-      EXPECT_EQ(scene.region(0).reported, 1);
-    } else {
-      ASSERT_EQ(scene.candidateCount(), 1);
-      EXPECT_EQ(scene.candidate(0).created, firstCandidateMs + 250) << "the next blob check";
-    }
-  }
+  change = kLeft;
+  ASSERT_NO_FATAL_FAILURE(runUntilCandidate());
+  ASSERT_EQ(zuLeftDetectorByMotion_MarkReported(scene.method, &change.box), 1);
+  // The detector took the candidate over.
+  zuDynArray_SetCount(scene.method->candidates, 0);
+  runFor(2000);
+  EXPECT_EQ(scene.candidateCount(), 0);
+  ASSERT_EQ(scene.regionCount(), 1);
+  EXPECT_EQ(scene.region(0).reported, 1);
+}
+
+// Without the mark the same blob is selected again and comes back as a candidate.
+TEST_F(LeftMotionVtest, AnUnreportedRegionIsSelectedAgain) {
+  change = kLeft;
+  ASSERT_NO_FATAL_FAILURE(runUntilCandidate());
+  // The detector took the candidate over.
+  zuDynArray_SetCount(scene.method->candidates, 0);
+  runFor(2000);
+  ASSERT_EQ(scene.candidateCount(), 1);
+  EXPECT_EQ(scene.candidate(0).created, firstCandidateMs + 250) << "the next blob check";
 }
 
 }  // namespace
